The audio and image MIME texts are written out separately in the sniffers, in the extension tables and in `extension_from_mime`; "image/jpeg" alone is spelled four times. The pairing of image types with their extensions is also kept twice, once for each direction. A typo or a half-made addition would compile, and a sniffed type would then silently stop matching the type from the file name. State each audio and image MIME text once, and each image type's extensions once. Results must stay the same, including ".jpg" for image/jpeg and ".img" for unknown types.

The functions here answer one question in two ways: what a file is by its first bytes, and what it is by its extension. The answers are plain text, so they agree only if both sides spell the text identically. Today each side has its own literals. "audio/mpeg" is written in the ID3 branch, in the 0xFF branch and in the ".mp3" entry. "audio/ogg" is written once in `sniff_ogg` and three more times, for ".ogg", ".oga" and ".opus".

That agreement matters outside these functions. The video upload handler compares `audio_mime_from_extension("a" + extension)` with the sniffed type, and the voiceover code compares a sniffed type with "audio/wav". If one literal here were misspelled, the code would still compile, and such a comparison would just quietly be false. The compiler cannot catch a wrong character inside a string, but it does catch a misspelled identifier.

So the first part of the change is to name the six audio texts and the four image texts as `constexpr std::string_view` constants in the anonymous namespace, and to use those names wherever the literals stand now. `MimeType` is an optional of a string view, so returning `audio_wav` converts just as returning `"audio/wav"sv` does. The constants view string literals, so the returned views still point at static text and callers can go on holding them.

The second duplication is the pairing between image types and extensions. `image_mime_from_extension` passes a table with ".png", ".jpg", ".jpeg", ".gif" and ".webp", while `extension_from_mime` writes the opposite direction as a chain of four comparisons. Naming the MIME texts would leave that pairing in two places. Someone adding an image type could extend the table and forget the chain, and files of that type would then get ".img" although their real extension is known.

I therefore want one table, `image_extensions`, read in both directions. The forward lookup passes it to `lookup_extension` unchanged. The reverse lookup walks it and returns the extension of the first entry whose MIME text equals the argument. If no entry matches, it falls through to the same ".img" as now.

The delicate case is JPEG, the only image type with two extensions. The reverse direction has to give ".jpg", so ".jpg" must come before ".jpeg". The current table already has that order, but there the order has no effect, because each extension occurs once. Once the reverse lookup depends on it, the order becomes a rule, so a comment above the table has to say so. Without that comment, someone could sort the entries differently and change the extension given to stored JPEG files.

For "image/jpeg", the present chain matches its first comparison and returns ".jpg". The new loop skips the ".png" entry, matches the ".jpg" entry and returns ".jpg", without ever reaching ".jpeg". For "image/bmp", the present chain fails all four comparisons and returns ".img"; the new loop passes all five entries without a match and returns ".img" too. In the forward direction, "a.jpeg" finds the ".jpeg" entry and gives "image/jpeg" both before and after.

I considered marking a preferred extension explicitly, for example with a third field per entry. That would make the JPEG rule independent of order, but it would need a new entry type and a `lookup_extension` that accepts it, all for the sake of one type. First match wins is a small rule, and a one-line loop condition expresses it. I also considered turning the image signatures into a table, but WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, while the others need one. The `if` sequence reads better than a table that has to describe both shapes.

The table can be a namespace-scope `constexpr` object of the existing `ExtensionTable` type. That type is a `std::initializer_list`, which does not own its elements, so lifetime deserves a thought. For a variable initialised from a braced list, the backing array lives as long as the variable, which here means the whole program. The same declaration as an automatic variable inside a function would be a poor choice, since two functions need the table. The reverse lookup returns a copy of a `string_view` to a literal, so nothing in its result depends on the loop variable.

I leave the video types as they are. The sniffers return audio and image types, and `extension_from_mime` treats video types as unknown, so a video text has no counterpart on the sniffing side that it could drift from. The audio table can also stay inline in `audio_mime_from_extension`, because nothing reads it in reverse; only its MIME texts become names. The comment above `extension_from_mime` does need new wording, since it should now explain that ".jpg" comes from the first entry listed for the type.

The signature tests keep their conditions and their order. In the 0xFF branch, the AAC test still precedes the MPEG one, so a head beginning 0xFF 0xF1 gives "audio/aac": 0xF1 & 0xF6 is 0xF0. A head beginning 0xFF 0xFB still gives "audio/mpeg". `sniff_ftyp` checks the same brand offsets as before and differs only in naming what it returns.

The results reach saved data: the gallery store builds stored file names from `extension_from_mime` and also subtracts the size of its result when it works out the room for a name. A test should therefore pin the reverse lookup for all four image types, with ".jpg" as the most important one, next to the existing ".img" check for "image/bmp". An "audio/mpeg" argument giving ".img" is worth a line too. For agreement between the two ways, a test could sniff a minimal head of a type and compare the result with the lookup of a matching file name, for example a PNG signature against "a.png".

@@ -21,6 +21,30 @@
     using namespace std::string_view_literals;
 
     using ExtensionTable = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+    // Each audio and image type is spelled here alone, so the sniffers and the extension tables
+    // cannot drift apart.
+    constexpr std::string_view audio_mpeg = "audio/mpeg";
+    constexpr std::string_view audio_flac = "audio/flac";
+    constexpr std::string_view audio_wav = "audio/wav";
+    constexpr std::string_view audio_ogg = "audio/ogg";
+    constexpr std::string_view audio_mp4 = "audio/mp4";
+    constexpr std::string_view audio_aac = "audio/aac";
+
+    constexpr std::string_view image_png = "image/png";
+    constexpr std::string_view image_jpeg = "image/jpeg";
+    constexpr std::string_view image_gif = "image/gif";
+    constexpr std::string_view image_webp = "image/webp";
+
+    // Read in both directions. The order matters where a type has several extensions: the first
+    // one listed is the one extension_from_mime gives, so ".jpg" stays before ".jpeg".
+    constexpr ExtensionTable image_extensions = {
+        { ".png", image_png },
+        { ".jpg", image_jpeg },
+        { ".jpeg", image_jpeg },
+        { ".gif", image_gif },
+        { ".webp", image_webp },
+    };
 
     uint8_t byte_at(std::string_view data, std::size_t offset)
     {
@@ -47,7 +71,7 @@
             || has_at(data, 28,
                 "\x7F"
                 "FLAC"sv))
-            return "audio/ogg"sv;
+            return audio_ogg;
         return std::nullopt;
     }
 
@@ -61,11 +85,11 @@
         auto is_audio_brand
             = [&](std::size_t offset) { return has_at(data, offset, "M4A ") || has_at(data, offset, "M4B "); };
         if (is_audio_brand(8))
-            return "audio/mp4"sv;
+            return audio_mp4;
         if (box_size >= 20)
             for (std::size_t offset = 16; offset + 4 <= box_size && offset + 4 <= data.size(); offset += 4)
                 if (is_audio_brand(offset))
-                    return "audio/mp4"sv;
+                    return audio_mp4;
         return std::nullopt;
     }
 
@@ -88,12 +112,12 @@
 MimeType sniff_audio_mime(std::string_view data)
 {
     if (has_at(data, 0, "ID3"))
-        return "audio/mpeg"sv;
+        return audio_mpeg;
     if (data.size() >= 4) {
         if (has_at(data, 0, "fLaC"))
-            return "audio/flac"sv;
+            return audio_flac;
         if (has_at(data, 0, "RIFF") && has_at(data, 8, "WAVE"))
-            return "audio/wav"sv;
+            return audio_wav;
         if (has_at(data, 0, "OggS"))
             return sniff_ogg(data);
         if (data.size() >= 8 && has_at(data, 4, "ftyp"))
@@ -105,9 +129,9 @@
     if (data.size() >= 2 && byte_at(data, 0) == 0xFF) {
         uint8_t const b = byte_at(data, 1);
         if ((b & 0xF6) == 0xF0)
-            return "audio/aac"sv;
+            return audio_aac;
         if (b >= 0xE0 && (b & 0x06) != 0)
-            return "audio/mpeg"sv;
+            return audio_mpeg;
     }
     return std::nullopt;
 }
@@ -115,28 +139,26 @@
 MimeType sniff_image_mime(std::string_view data)
 {
     if (has_at(data, 0, "\x89PNG"sv))
-        return "image/png"sv;
+        return image_png;
     if (has_at(data, 0, "\xFF\xD8\xFF"sv))
-        return "image/jpeg"sv;
+        return image_jpeg;
     if (has_at(data, 0, "GIF8"))
-        return "image/gif"sv;
+        return image_gif;
     if (has_at(data, 0, "RIFF") && has_at(data, 8, "WEBP"))
-        return "image/webp"sv;
+        return image_webp;
     return std::nullopt;
 }
 
 MimeType audio_mime_from_extension(std::string_view file_name)
 {
     return lookup_extension(file_name,
-        { { ".mp3", "audio/mpeg" }, { ".wav", "audio/wav" }, { ".ogg", "audio/ogg" }, { ".oga", "audio/ogg" },
-            { ".opus", "audio/ogg" }, { ".m4a", "audio/mp4" }, { ".aac", "audio/aac" }, { ".flac", "audio/flac" } });
+        { { ".mp3", audio_mpeg }, { ".wav", audio_wav }, { ".ogg", audio_ogg }, { ".oga", audio_ogg },
+            { ".opus", audio_ogg }, { ".m4a", audio_mp4 }, { ".aac", audio_aac }, { ".flac", audio_flac } });
 }
 
 MimeType image_mime_from_extension(std::string_view file_name)
 {
-    return lookup_extension(file_name,
-        { { ".png", "image/png" }, { ".jpg", "image/jpeg" }, { ".jpeg", "image/jpeg" }, { ".gif", "image/gif" },
-            { ".webp", "image/webp" } });
+    return lookup_extension(file_name, image_extensions);
 }
 
 MimeType video_mime_from_extension(std::string_view file_name)
@@ -146,18 +168,13 @@
             { ".ogv", "video/ogg" } });
 }
 
-// Only the four image types have an extension here, and image/jpeg gives ".jpg". Audio and video
-// types fall to ".img" like any unknown text.
+// Gives the first extension listed for an image type, so image/jpeg gives ".jpg". Audio and video
+// types are not in the table and fall to ".img" like any unknown text.
 std::string_view extension_from_mime(std::string_view mime)
 {
-    if (mime == "image/jpeg")
-        return ".jpg";
-    if (mime == "image/png")
-        return ".png";
-    if (mime == "image/gif")
-        return ".gif";
-    if (mime == "image/webp")
-        return ".webp";
+    for (auto const& [extension, known] : image_extensions)
+        if (mime == known)
+            return extension;
     return ".img";
 }
 
